The row-height delegate for the active-filters list takes its height as a constructor argument and stores it, although the window has a single fixed line height. Make the delegate state that height directly, so it is simpler to read. Row heights and widths must stay the same.

FixedLineHeight is written as though its height could vary. It has a hand-written constructor that takes an int, a private section that holds height_, and a sizeHint that combines the base delegate's width with that member in a braced return. The value handed in is kLineHeight, a public compile-time constant of TForm2 equal to 15. A reader has to follow that constant through an argument and a member to learn what the rows actually measure.

The delegate exists to give this list box its design's line height, so I would have it name TForm2::kLineHeight where the height is applied. The constructor then has nothing of its own to do, and inheriting the constructors of QStyledItemDelegate replaces it. In sizeHint I take the base delegate's QSize and call setHeight on it. That says outright what the comment explains: one dimension is overridden and the other is kept. Setting a size hint on each list item would also fix the height, but then the code that fills the list would have to work out a width for every name, which the base delegate already does.

The result is the same for any input. If the base hint for a filter name is 140 by 17, the present code returns QSize(140, 15), and the new code changes the height of that same hint to 15 and returns 140 by 15. A long name whose base hint is 520 by 17 gives 520 by 15 either way, so wide names keep their full width.

The place that creates the delegate has to change too, because it now passes just the parent. ListBox1 remains that parent, so the list still deletes the delegate and the ownership comment stays true. kLineHeight stays public and keeps its value, so nothing outside is affected. A useful test would fill the list with a short and a long name, and check that both rows are kLineHeight high while the longer name has the wider hint.

@@ -20,15 +20,15 @@
 // Rows of the list box at its design's line height.
 class FixedLineHeight : public QStyledItemDelegate {
 public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
     // Only the height is fixed; the width still comes from the base delegate, so long filter names
     // keep their full width.
-    FixedLineHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(TForm2::kLineHeight);
+        return size;
     }
-
-private:
-    int height_;
 };
 }  // namespace
 
@@ -53,7 +53,7 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setSortingEnabled(false);
     // The delegate is parented to the list and is deleted with it.
-    ListBox1->setItemDelegate(new FixedLineHeight(kLineHeight, ListBox1));
+    ListBox1->setItemDelegate(new FixedLineHeight(ListBox1));
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm2::ListBox1DblClick);
     // Return on a line opens it, as a double-click does.
     ListBox1->installEventFilter(this);
